When a ScanHint test fails, its message often does not say enough to find the cause. Hint failures name only the match text, although the bounds take part too, and bounds that do not compile are silently treated as absent. Literal-search failures print tabs raw and leave an empty text invisible. ByteFinder failures show neither the set nor the searched text.

Please make these failures readable by themselves: show both expressions and the whole hint, report bounds that do not compile, and show the literal, set, text and range involved. Every existing check must stay.

The two table-driven hint tests compile c.match into m, compile c.bounds into b when that string is not empty, and then build a ScanHint from the two. When something goes wrong, the only thing streamed into the failure is c.match. That is half of the input: according to the comment on BuildScanHint, the first bytes come from the bounds when a filter has them, so a wrong first set can be entirely the fault of an expression that the message does not mention.

There is a worse gap next to it. Compile returns an empty ExprPtr for any syntax error, and ASSERT_TRUE looks at m only. If c.bounds is not empty but does not compile, b is null, and BuildScanHint receives exactly what it receives for a case without bounds. The test then checks a different case from the one in the table, and nothing says so.

An example shows why this matters. Take a case with match "<a*>" and bounds "<b*>", expecting the first byte "<", an empty literal and a skippable filter. If the bounds stop compiling, the hint comes from "<a*>" alone, which also begins with "<", has no literal long enough to be worth a search and contains no command. Under the present lines the three expectations would most likely still hold, and the test would pass without having looked at the bounds. With the new assertion, the same situation stops with "bounds do not compile: " followed by both expressions.

I therefore add ASSERT_TRUE(b || !*c.bounds) in both loops. The condition is true when bounds compiled or when the case has none, so cases with an empty bounds string pass it as before. I keep ASSERT rather than EXPECT because the neighbouring check on m is already fatal, and because a hint built from the wrong input would only add misleading mismatches after the real message.

For the expectations themselves, I want the message to carry the whole hint and not just the field that differs. The fields are computed from the same expressions, so a wrong literal is easier to understand when the first bytes, the prefix and the skippable flag stand beside it. For the example above, a failing expectation would end with match "<a*>", bounds "<b*>" gives first "<", prefix "<b", literal "", skippable, provided that the hint itself is right. The prefix test now keeps its hint in a variable instead of reading .prefix from a temporary, because the message needs the other fields as well.

The literal search test has a different weakness. It streams c.text and c.lit raw, separated by a slash. For the text a, tab, b and the literal tab, b, the present message contains two real tab characters, which look like spaces in a terminal or a log. For an empty text and the literal "abc", it begins with nothing at all before the slash. The new message reads literal "\x09b" in "a\x09b" for the first and literal "abc" in "" for the second, so both the control byte and the emptiness are visible.

That calls for one small function, Shown, which puts text in quotes and escapes whatever cannot be printed safely. Bytes below 32 and above 126 become \x with exactly two hexadecimal digits, and a quote or a backslash gets a backslash in front. The fixed width matters for reading: in \x09b the b is a letter of the text and not a third digit. I convert each char to uint8_t before comparing, since a plain char may be signed and a byte such as 0xE9 would otherwise be negative and give a wrong index into the digit table.

gtest escapes strings when it prints the two operands of EXPECT_EQ, but it does not do so for text streamed after the macro, and it has no public function that promises this exact form. A dozen lines in the test are simpler than leaning on its printer. I also leave Bytes as it is, because its result is compared with the expected strings in the table. Escaping inside it would mix what is checked with how it is displayed, so ShownSet wraps it for messages and writes a full set as all without quotes.

The ByteFinder test is a sequence of five expectations on two finders. If one fails, gtest prints the expression with its pointer arithmetic and the two numbers, but not that t is "abc<de<" or that f looks for "<" while g looks for "<" and "d". I could stream a message onto each of the five, but that would repeat the offsets by hand in the message, where they can drift from the ones that are actually passed. A table like those in the other tests gives one expectation whose message uses the same from and to as the call.

The five rows keep the five checks with their values. t has seven bytes, so t.data() + t.size() becomes offset 7. The set "<" over [0, 7) gives 3, over [4, 6) gives 6 because no byte matches, and over [5, 2) gives 5 because the start lies past the end. The set "<d" gives 3 over [0, 7) and 4 over [4, 7). I keep the two comments on the unusual rows. A finder is now built for each row instead of being shared by several calls, which loses nothing because Find is a const member function. A failure in the second row would then name the set "<" in [4, 6) of "abc<de<".

The helpers stay in this file's unnamed namespace rather than going into the shared fixture, since they describe ScanHint and ByteSet, which are this test's own subject. The code already uses uint8_t, and Shown relies on it further, so I include <cstdint> directly instead of depending on another header for it.

No expected value changes, and all the new text is only seen when a check fails. The one addition to what is checked is that bounds in the tables must compile. The present expectations already rely on that, for instance where bounds containing a $LOG are what makes a filter unskippable. I see no need for a test of Shown itself: it decides no result, and a mistake in it would show up only in the wording of a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sievo {
@@ -21,6 +22,40 @@
     for (int b = 0; b < 256; ++b)
         if (s.Has(static_cast<uint8_t>(b))) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Text for a failure message: in quotes, with unprintable bytes as \x and two digits.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 32 || b > 126) {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string ShownSet(const ByteSet& s) {
+    return s.All() ? std::string("all") : Shown(Bytes(s));
+}
+
+// The expressions of a case, for a failure message.
+std::string CaseText(const char* match, const char* bounds) {
+    const std::string out = "match " + Shown(match);
+    return *bounds ? out + ", bounds " + Shown(bounds) : out;
+}
+
+// The whole hint, for a failure message: a wrong field is easier to explain beside the others.
+std::string HintText(const ScanHint& h) {
+    return "first " + ShownSet(h.first) + ", prefix " + Shown(h.prefix) + ", literal " + Shown(h.literal) +
+           (h.skippable ? ", skippable" : ", not skippable");
 }
 
 struct HintCase {
@@ -51,11 +86,13 @@
     for (const HintCase& c : cases) {
         ExprPtr m = Compile(c.match);
         ExprPtr b = *c.bounds ? Compile(c.bounds) : nullptr;
-        ASSERT_TRUE(m) << c.match;
+        const std::string text = CaseText(c.match, c.bounds);
+        ASSERT_TRUE(m) << "match does not compile: " << text;
+        ASSERT_TRUE(b || !*c.bounds) << "bounds do not compile: " << text;
         ScanHint h = BuildScanHint(m.get(), b.get());
-        EXPECT_EQ(Bytes(h.first), c.first) << c.match;
-        EXPECT_EQ(h.literal, c.literal) << c.match;
-        EXPECT_EQ(h.skippable, c.skippable) << c.match;
+        EXPECT_EQ(Bytes(h.first), c.first) << text << " gives " << HintText(h);
+        EXPECT_EQ(h.literal, c.literal) << text << " gives " << HintText(h);
+        EXPECT_EQ(h.skippable, c.skippable) << text << " gives " << HintText(h);
     }
 }
 
@@ -78,8 +115,11 @@
     for (const Case& c : cases) {
         ExprPtr m = Compile(c.match);
         ExprPtr b = *c.bounds ? Compile(c.bounds) : nullptr;
-        ASSERT_TRUE(m) << c.match;
-        EXPECT_EQ(BuildScanHint(m.get(), b.get()).prefix, c.prefix) << c.match;
+        const std::string text = CaseText(c.match, c.bounds);
+        ASSERT_TRUE(m) << "match does not compile: " << text;
+        ASSERT_TRUE(b || !*c.bounds) << "bounds do not compile: " << text;
+        ScanHint h = BuildScanHint(m.get(), b.get());
+        EXPECT_EQ(h.prefix, c.prefix) << text << " gives " << HintText(h);
     }
     EXPECT_TRUE(HintLiteralAt("<SCRIPT", "<script"));
     EXPECT_FALSE(HintLiteralAt("<scripx", "<script"));
@@ -103,23 +143,32 @@
     for (const Case& c : cases) {
         std::string t = c.text;
         const char* r = FindHintLiteral(t.data(), t.data() + t.size(), c.lit);
-        EXPECT_EQ(r ? r - t.data() : -1, c.at) << c.text << " / " << c.lit;
+        EXPECT_EQ(r ? r - t.data() : -1, c.at) << "literal " << Shown(c.lit) << " in " << Shown(c.text);
     }
 }
 
 TEST(ScanHint, ByteFinderStopsAtTheEnd) {
     const std::string t = "abc<de<";
-    ByteSet one;
-    one.Add('<');
-    ByteFinder f(one);
-    EXPECT_EQ(f.Find(t.data(), t.data() + t.size()) - t.data(), 3);
-    EXPECT_EQ(f.Find(t.data() + 4, t.data() + 6) - t.data(), 6); // none: the end
-    EXPECT_EQ(f.Find(t.data() + 5, t.data() + 2) - t.data(), 5); // past the end: where it was
-    ByteSet two = one;
-    two.Add('d');
-    ByteFinder g(two);
-    EXPECT_EQ(g.Find(t.data(), t.data() + t.size()) - t.data(), 3);
-    EXPECT_EQ(g.Find(t.data() + 4, t.data() + t.size()) - t.data(), 4);
+    struct Case {
+        const char* bytes; // the set
+        int from, to;
+        long at;
+    };
+    const Case cases[] = {
+        {"<", 0, 7, 3},
+        {"<", 4, 6, 6}, // none: the end
+        {"<", 5, 2, 5}, // past the end: where it was
+        {"<d", 0, 7, 3},
+        {"<d", 4, 7, 4},
+    };
+    for (const Case& c : cases) {
+        ByteSet s;
+        for (const char* p = c.bytes; *p; ++p)
+            s.Add(static_cast<uint8_t>(*p));
+        ByteFinder f(s);
+        EXPECT_EQ(f.Find(t.data() + c.from, t.data() + c.to) - t.data(), c.at)
+            << "set " << ShownSet(s) << " in [" << c.from << ", " << c.to << ") of " << Shown(t);
+    }
 }
 
 } // namespace
